The spawn entry test assembles its list entry from hand-split bytes at a bare address, while the constant named spawn_list holds a different address that the test's loop does not use. Please make the entry's fields and its place in work RAM readable from named values, so that the layout is understood in one place. The checks and the data they run on must stay the same.

The loop over the spawn cases needs one entry and an end marker in work RAM. Today it builds a vector of ten bytes, splitting entry_at, x and the list offset into high and low halves by hand, and copies it byte by byte to 0x107000. The reader has to pair up the bytes to see that an entry is four words. The literal 0x107000 then returns in the pointer setup and in the expectation, together with 0x107008. Meanwhile spawn_list is 0x0B7100, which is not where the loop puts its list, so the one name that should explain the address points elsewhere.

I give spawn_list the address that the test really uses and add spawn_entry_size for the 8 bytes. A small function beside these constants, put_spawn_entry, writes the position, x, y and list offset as words, followed by 0xFFFF. I could keep the byte vector and only replace the addresses, but the shifts and casts are the harder part to read, and write_work_word does that splitting already. I could also write the five words directly in the loop. I prefer the function because the comment about the 16-bit list offset sits next to it, and the loop then shows only what varies between cases. The base 0x068996 has a name in the background records header, background_lists_068996, so the two lists and the offset calculation use that name.

The point to be careful about is byte order. Work RAM is kept byte-reversed, and write_work_word stores a little-endian host value into it, so the high byte of a word lands at the lower 68000 address. That is the order in which the vector lists its bytes. Take an entry at 0x128 with x 420 and single_list. The present lines write 01 28 01 A4 00 64 02 00 FF FF from 0x107000 on. The new function writes the words 0x0128, 0x01A4, 0x0064, 0x0200 and 0xFFFF from the same address, which are the same ten bytes. With left_list the fourth word is 0x0210, and the present lines give 02 10.

The expectation on background_spawn_list_a keeps its values as well. For a case that starts, spawn_list + spawn_entry_size is 0x107008, and for one that does not, spawn_list is 0x107000. Changing the value of spawn_list is only safe if no other test relies on 0x0B7100. The constant is in an unnamed namespace, so other files cannot depend on it, but I still have to check the rest of this one.

No new case is needed, because the hook receives identical memory and each check compares against the same number. What the test has to keep pinning down is that a started entry moves the pointer by exactly one entry and that a held-back entry leaves it in place. Expressing both through spawn_list makes that intent visible in the check itself.

@@ -16,14 +16,25 @@
 
 namespace {
 
-constexpr uint32_t spawn_list = 0x0B7100;
-// A spawn entry names its list by a 16-bit offset from 0x068996, so this list is written there as
-// 0x200 and the next one as 0x210.
-constexpr uint32_t single_list = 0x068996 + 0x200; // one record at offset 0
-constexpr uint32_t left_list = 0x068996 + 0x210;   // one record at x offset -4
-constexpr uint32_t script = 0x068BE4;              // metatile 5 for 3 frames, then the end
+constexpr uint32_t spawn_list = 0x107000; // in work RAM, so that each case can write its own entry
+constexpr uint32_t spawn_entry_size = 8;  // four words: position, x, y and list
+// A spawn entry names its list by a 16-bit offset from background_lists_068996, so this list is
+// written there as 0x200 and the next one as 0x210.
+constexpr uint32_t single_list = background_lists_068996 + 0x200; // one record at offset 0
+constexpr uint32_t left_list = background_lists_068996 + 0x210;   // one record at x offset -4
+constexpr uint32_t script = 0x068BE4;                             // metatile 5 for 3 frames, then the end
 
 uint32_t record_at(uint32_t k) { return background_records_1061d8 + 12 * k; }
+
+// One entry with y 100 at spawn_list, then the end of the list.
+void put_spawn_entry(uint16_t position, uint16_t x, uint32_t list)
+{
+    write_work_word(spawn_list, position);
+    write_work_word(spawn_list + 2, x);
+    write_work_word(spawn_list + 4, 100);
+    write_work_word(spawn_list + 6, uint16_t(list - background_lists_068996));
+    write_work_word(spawn_list + spawn_entry_size, 0xFFFF);
+}
 
 struct wide_hooks_test : stage_test {
     void SetUp() override
@@ -171,20 +182,16 @@
         // case started.
         for (uint32_t k = 0; k < background_record_count; ++k)
             write_work_byte(record_at(k), 0);
-        // The entry, then the end of the list.
-        std::vector<uint8_t> entry = {uint8_t(c.entry_at >> 8), uint8_t(c.entry_at), uint8_t(c.x >> 8), uint8_t(c.x),
-                                      0, 100, uint8_t((c.list - 0x068996) >> 8), uint8_t(c.list - 0x068996), 0xFF, 0xFF};
-        for (uint32_t b = 0; b < entry.size(); ++b)
-            write_work_byte(0x107000 + b, entry[b]);
+        put_spawn_entry(c.entry_at, c.x, c.list);
         // A started entry moves this pointer on by its 8 bytes, so each case sets it back to the
         // first entry.
-        write_work_long(background_spawn_list_a, 0x107000);
+        write_work_long(background_spawn_list_a, spawn_list);
         write_work_word(map_scroll_x, c.position);
         write_work_word(speed_a_y, c.blocking);
         wide_state.wide_left = c.left;
         wide_state.wide_right = c.right;
         background_spawn_a_hook();
-        EXPECT_EQ(read_work_long(background_spawn_list_a), c.starts ? 0x107008u : 0x107000u);
+        EXPECT_EQ(read_work_long(background_spawn_list_a), c.starts ? spawn_list + spawn_entry_size : spawn_list);
         EXPECT_EQ(read_work_byte(record_at(0)), c.starts ? 1 : 0);
         if (c.starts) {
             EXPECT_EQ(read_work_word(record_at(0) + 2), c.started_x);
